The memory figures that analysis_memory_bench prints at the end are hard to follow: several keys are packed into one format string, and their values come in a separate list full of identical casts, matched only by position. A figure can end up under the wrong key without any warning. Make each key stand with its value, and keep the output exactly as it is today.

At the end of main the bench reports its results through four std::printf calls. One carries photos, workers, failures and wall_s, one carries five resident memory figures of the process, one carries module_mapped_after_idle, and the last carries four figures for the picture workers. In the two memory calls the keys sit inside the format string and the values follow as arguments, each wrapped in static_cast<long long>. That cast appears nine times, only because std::int64_t need not be the type that %lld expects.

The repetition is a nuisance, but the pairing by position is the real weakness. All nine memory values have the same type, so the compiler's format check cannot tell them apart. Suppose idleKiB is 81234 and peak is 190000. The present call prints "idle_kib 81234" and "peak_kib 190000", but if someone inserts a moment and swaps these two arguments, it prints "idle_kib 190000" and still compiles cleanly. For a bench whose whole product is these numbers, a mislabelled figure is worse than a missing one.

I want one small function in the anonymous namespace that takes a key and a std::int64_t and prints one line, so the cast lives in a single place and each call names its key next to its variable. A table of pairs walked by a loop would also keep them together, but it needs a container or array type for something that plain calls express just as well. The PRId64 macro would remove the casts, yet it would leave the keys and values apart and make the format strings harder to read. The wall time is a double printed with three decimals, so it keeps its own std::printf; widening the function for one value would complicate it for no gain.

The output has to stay identical, including its order, because scripts probably read it. The wall_s line therefore stays between failures and rest_before_kib, and module_mapped_after_idle stays between peak_kib and workers_after_kib. The photo count is a std::size_t and now needs an explicit conversion to std::int64_t, which is harmless for any real folder; the int values of workers and failures widen implicitly. With 12 photos, the first line is "photos 12" under both forms. With mapped true, the module line is "module_mapped_after_idle 1" under both, and a negative memory value keeps its minus sign. The threads are joined before anything is printed, so loading failures for its line still gives the final count.

Nothing else has to change: the measurements are taken before this point, and the return value still depends only on failures. A check worth having would compare the sequence of keys with the present one, fourteen in all, and confirm that each line is a key, one space and a number. The figures themselves vary from run to run, so they are no use as fixed expectations.

@@ -122,6 +122,12 @@
         ::malloc_info(0, allocator);
         std::fclose(allocator);
     }
+}
+
+// One "key value" line of the result. Each key stands with its value at the
+// call, so a figure cannot slip under its neighbour's key.
+void printFigure(const char* key, std::int64_t value) {
+    std::printf("%s %lld\n", key, static_cast<long long>(value));
 }
 
 std::vector<fs::path> photosIn(const fs::path& folder) {
@@ -222,13 +228,19 @@
     finished.notify_all();
     for (auto& thread : threads) thread.join();
 
-    std::printf("photos %zu\nworkers %d\nfailures %d\nwall_s %.3f\n", photos.size(), workers, failures.load(), wall);
-    std::printf("rest_before_kib %lld\nafter_kib %lld\nafter_5s_kib %lld\nidle_kib %lld\npeak_kib %lld\n",
-                static_cast<long long>(restBefore), static_cast<long long>(after), static_cast<long long>(after5s),
-                static_cast<long long>(idleKiB), static_cast<long long>(peak));
-    std::printf("module_mapped_after_idle %d\n", mapped ? 1 : 0);
-    std::printf("workers_after_kib %lld\nworkers_after_5s_kib %lld\nworkers_idle_kib %lld\nworkers_peak_kib %lld\n",
-                static_cast<long long>(workersAfter), static_cast<long long>(workersAfter5s),
-                static_cast<long long>(workersIdle), static_cast<long long>(workersPeak));
+    printFigure("photos", static_cast<std::int64_t>(photos.size()));
+    printFigure("workers", workers);
+    printFigure("failures", failures.load());
+    std::printf("wall_s %.3f\n", wall);
+    printFigure("rest_before_kib", restBefore);
+    printFigure("after_kib", after);
+    printFigure("after_5s_kib", after5s);
+    printFigure("idle_kib", idleKiB);
+    printFigure("peak_kib", peak);
+    printFigure("module_mapped_after_idle", mapped ? 1 : 0);
+    printFigure("workers_after_kib", workersAfter);
+    printFigure("workers_after_5s_kib", workersAfter5s);
+    printFigure("workers_idle_kib", workersIdle);
+    printFigure("workers_peak_kib", workersPeak);
     return failures == 0 ? 0 : 1;
 }
